In `THLVRowsetManager::VerifyBuffers`, the checks of live rows and of the header counters each spell out the same sequence by hand: build a message from the buffer name and some numbers, report it, then test `ARepairErrors` before correcting the value. The repetition hides the part that differs, and a new check can easily forget the repair test and change a file that was only to be verified. Please state that sequence once for these eight checks. Message texts, their order, the repaired values and the results of verification must stay exactly as they are.

Verification of the rows does two jobs: it reports damage, and it corrects that damage only when `ARepairErrors` is set. Four checks on a live row (next pointer, version, update counter, row ID) and four on the header (row count, last row ID, last version, last identity values) follow one pattern. Each calls `finding` with a text from `FormatText`, whose arguments are `name` and one or two numbers through `IntegerToStr`, and then opens an `if (ARepairErrors)` around a single setter call.

The problem is that the rule "correct only under repair" is written eight times. Someone who adds a ninth check has to remember it, and leaving it out gives code that compiles, reports the damage properly and silently modifies a table during a plain verification. The repetition also makes the checks slow to read: the condition and the correction are the interesting parts, and they sit among formatting calls and nested braces.

I want one local lambda, `mend`, next to `finding`. It takes the correction as a callable, the format text and the numbers for it. It formats the message with `name` in front, passes it to `finding`, and calls the correction only if `ARepairErrors` is set. Each of the eight checks then consists of its condition and one `mend` call. A lambda is enough because the sequence belongs to this one function and needs its locals; a member function would also need a declaration in the class.

An alternative is to let `finding` return `ARepairErrors` and write the setter under `if (finding(...))`. It is shorter still, but it hides a report inside a condition, and a reader could take the result for an answer about the damage. Another is to change `finding` itself so that it takes the correction. I leave `finding` as it is: it accepts a finished message, and the walk along the chain of deleted rows probably needs it in that form, because a break there calls for more than one setter.

The messages do not all have the same number of arguments. The row count message needs the name and one value, while the version message needs the name, the row number and the value. A parameter pack handles both: `mend` expands `IntegerToStr` over whatever numbers it gets. The pack has to come last, so the correction is the first parameter. That order reads a little unusually, but it avoids a second helper just for messages with a row number.

Take a row at number 12 whose version is -3, with the buffer name "row". Today the check reports "Invalid row 12 version (-3)", and under repair `SetVersion` receives the result of `GetLastVersion`. With `mend`, the format is the same and the numbers are 12 and -3, so the text is the same, and the same setter call runs after the report. Without repair the callable is never invoked, so `GetLastVersion` is not called and the header's last version does not move, exactly as now.

For the header, suppose `FRowCount` holds 9 and the pass over the rows counts 7. Both forms report "Invalid row count (9)", and under repair both call `SetRowCount(7)`. The conditions are untouched: the row count is compared with `!=`, while the last row ID, last version and identity values are compared with `<`, so a stored value above the highest one found still passes. An identity column without any value keeps `INT32_MIN` and is still skipped.

Order matters in one respect: the message must give the damaged value, not its replacement. The numbers are passed by value and the report is made before the correction runs, so a next pointer of 5 is reported as 5 even though `SetNextNumber(0)` follows. The order also matters for the row ID. `GetLastRowID` can raise an error when every ID has been used, and the duplicate or invalid ID must already be reported by then. The later code reads `row->RowID()` again after the check, so it sees the corrected ID as before.

The corrections capture by reference, which is safe because `mend` calls them immediately and keeps nothing. The comment about the fresh version moves above its condition, since there is no longer a braced body to hold it. Nothing changes for callers: the signature, the `AFoundErrors` result and the return values stay as they are. One thing still to be checked is that `FormatText` accepts a `const char16_t*` variable as readily as a literal, which it probably does.

Tests should pin down both modes. A table with a wrong row count, verified without repair, should set `AFoundErrors` and still hold the wrong count afterwards; verified with repair, it should hold the right count, and a further verification should find nothing. The same pair of runs for a row with a negative version covers the three-argument messages. If the verification log can be read in a test, comparing its exact texts would guard the placement of the row number and the value.

@@ -642,6 +642,13 @@
     const auto finding = [&](const String& AMessage) {
         LogVerifyError(AMessage, nullptr, ARepairErrors);
         AFoundErrors = true;
+    };
+    // Reports a damaged value and, only under repair, lets ARepair set it right. The message names the buffer first
+    // and then takes the numbers in their order. It is made before ARepair runs, so it shows the damaged value.
+    const auto mend = [&](const auto& ARepair, const char16_t* AFormat, auto... ANumbers) {
+        finding(FormatText(AFormat, {name, IntegerToStr(ANumbers)...}));
+        if (ARepairErrors)
+            ARepair();
     };
     const int32_t last = LastNumber();
     // Indexed by row number, so entry 0 stays unused.
@@ -699,32 +706,19 @@
         THLVRowsetRow* row = GetRow(i, true, 1, GetMaxReadAheadBufferCount());
         if (row->Status() != HLV_ROW_DELETED) {
             // Only deleted rows belong to the chain, so the next pointer of a live row must be 0.
-            if (row->NextNumber() != 0) {
-                finding(FormatText(u"Invalid next %s pointer (%s)", {name, IntegerToStr(row->NextNumber())}));
-                if (ARepairErrors)
-                    row->SetNextNumber(0);
-            }
-            if (row->Version() < 0) {
-                // The replacement is a fresh version, which also moves the header's last version
-                // forward.
-                finding(FormatText(u"Invalid %s %s version (%s)", {name, IntegerToStr(i), IntegerToStr(row->Version())}));
-                if (ARepairErrors)
-                    row->SetVersion(GetLastVersion());
-            }
-            if (row->UpdateCounter() < 0) {
-                finding(FormatText(u"Invalid %s %s update counter (%s)",
-                                   {name, IntegerToStr(i), IntegerToStr(row->UpdateCounter())}));
-                if (ARepairErrors)
-                    row->SetUpdateCounter(1);
-            }
+            if (row->NextNumber() != 0)
+                mend([&] { row->SetNextNumber(0); }, u"Invalid next %s pointer (%s)", row->NextNumber());
+            // The replacement is a fresh version, which also moves the header's last version
+            // forward.
+            if (row->Version() < 0)
+                mend([&] { row->SetVersion(GetLastVersion()); }, u"Invalid %s %s version (%s)", i, row->Version());
+            if (row->UpdateCounter() < 0)
+                mend([&] { row->SetUpdateCounter(1); }, u"Invalid %s %s update counter (%s)", i, row->UpdateCounter());
             const int32_t rowID = row->RowID();
             // The bitmap holds the IDs met so far. Of two rows with ID 12, the first keeps it and
             // the second is reported and, under repair, given a new one.
-            if (rowID <= 0 || rowIDs.BitSet(rowID)) {
-                finding(FormatText(u"Invalid %s %s ID (%s)", {name, IntegerToStr(i), IntegerToStr(rowID)}));
-                if (ARepairErrors)
-                    row->SetRowID(GetLastRowID());
-            }
+            if (rowID <= 0 || rowIDs.BitSet(rowID))
+                mend([&] { row->SetRowID(GetLastRowID()); }, u"Invalid %s %s ID (%s)", i, rowID);
             // The ID is read again because a repair may have changed it. An ID left at zero or
             // below is not entered.
             if (row->RowID() > 0)
@@ -757,32 +751,21 @@
     }
 
     // 3. The header counters.
-    if (FRowCount != count) {
-        finding(FormatText(u"Invalid %s count (%s)", {name, IntegerToStr(FRowCount)}));
-        if (ARepairErrors)
-            SetRowCount(count);
-    }
+    if (FRowCount != count)
+        mend([&] { SetRowCount(count); }, u"Invalid %s count (%s)", FRowCount);
     // Only a value that is too low is an error. A higher one is normal, because the rows with the
     // highest IDs may have been deleted; the same holds for the last version. The row count above
     // must match exactly.
-    if (FLastRowID < maxRowID) {
-        finding(FormatText(u"Invalid last %s ID (%s)", {name, IntegerToStr(FLastRowID)}));
-        if (ARepairErrors)
-            SetLastRowID(maxRowID);
-    }
-    if (FLastVersion < maxVersion) {
-        finding(FormatText(u"Invalid last %s version (%s)", {name, IntegerToStr(FLastVersion)}));
-        if (ARepairErrors)
-            SetLastVersion(maxVersion);
-    }
+    if (FLastRowID < maxRowID)
+        mend([&] { SetLastRowID(maxRowID); }, u"Invalid last %s ID (%s)", FLastRowID);
+    if (FLastVersion < maxVersion)
+        mend([&] { SetLastVersion(maxVersion); }, u"Invalid last %s version (%s)", FLastVersion);
     // Columns without any value keep INT32_MIN and are passed over. A stored 40 with a highest
     // value of 55 is reported and raised to 55 under repair, while a stored 60 stands.
     for (size_t p = 0; p < identityMaximum.size() && p < FLastValues.size(); ++p)
-        if (identityMaximum[p] != INT32_MIN && FLastValues[p] < identityMaximum[p]) {
-            finding(FormatText(u"Invalid last %s identity value (%s)", {name, IntegerToStr(FLastValues[p])}));
-            if (ARepairErrors)
-                SetLastValue(static_cast<int32_t>(p), identityMaximum[p]);
-        }
+        if (identityMaximum[p] != INT32_MIN && FLastValues[p] < identityMaximum[p])
+            mend([&] { SetLastValue(static_cast<int32_t>(p), identityMaximum[p]); },
+                 u"Invalid last %s identity value (%s)", FLastValues[p]);
     return true;
 }
 
